A stored address setting with stray spaces or a line break around it is used exactly as stored, and one holding only spaces still replaces the default. Text settings read with a default should ignore surrounding whitespace, so that feedback mail and the more-apps page get a usable address.

stringSettingOrDefault asks the store for the string under the key and returns it untouched unless it is empty. The emptiness test is the only check on the stored text, so a single space is enough to pass as a real value. The feedback mail takes its recipient from this function, and the more-apps prompt opens whatever it returns. Blanks that come along with a pasted address therefore go straight into a recipient field or a URL.

Take FeedbackMailAddress stored as three spaces. Today the function returns those three spaces. With the new behaviour nothing remains after trimming, so the lookup falls through to the registry default, just as it does for an empty string. If the stored text is " help@example.org" followed by a newline, today's result keeps the space and the newline, while the new result is "help@example.org".

I prefer trimming on read to merely treating a blank text as missing, because the second example would otherwise stay broken. Doing it in stringSettingOrDefault also serves both address readers at once, so neither has to clean the text itself. The store is only read here, so the saved value keeps its whitespace. A small helper that works on a string_view fits well: it handles the all-blank case explicitly, and the function copies the result into a std::string while the stored text is still alive. I count space, tab, carriage return and newline as whitespace and leave anything between the first and last other character alone.

The trimming applies to any key read this way, including an unregistered one, whose stored text is still returned. A folder name that really begins or ends with a space would lose it here; folder settings are probably read directly from the store, but that still has to be checked. A test should pin down the two examples above, a text with inner spaces that stays whole, and a clean address that comes back the same.

@@ -36,6 +36,16 @@
     std::optional<SettingValue> v;
     if (value) v = SettingValue{std::move(*value)};
     return {key, SettingType::String, std::move(v), origin, meaning};
+}
+
+// The text without the spaces, tabs and line breaks around it, such as those a pasted address brings
+// along; whitespace inside the text stays. The result views into the argument.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Rows are kept in this order, and findSetting scans them first to last, so a repeated key would
@@ -122,9 +132,12 @@
 }
 
 std::string stringSettingOrDefault(const SettingsStore& store, std::string_view key) {
-    // An empty stored string counts as missing, so clearing FeedbackMailAddress brings back the
-    // registry default.
-    if (auto stored = store.stringForKey(std::string(key)); stored && !stored->empty()) return *stored;
+    // Whitespace around the stored string is dropped. A string with nothing left counts as missing, so
+    // clearing FeedbackMailAddress, or leaving only spaces in it, brings back the registry default.
+    if (const auto stored = store.stringForKey(std::string(key))) {
+        const std::string_view trimmed = withoutSurroundingWhitespace(*stored);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
     const SettingEntry* entry = findSetting(key);
     // Unlike settingOrDefault, a stored text under an unregistered key is still returned above;
     // with nothing stored, a missing row, no default or a non-string default gives an empty
